The store tests exercise a single store, so nothing checks that two stores sharing the same preferences see each other's changes. A store working from a stale list could silently drop a remembered proxy. Cover adding, removing and clearing entries across two stores.

The opening comment speaks of one store case, which plants damaged values and looks at the raw text written back. That case ends by checking that the same `store` loads an empty list. A store that read the preferences once and then trusted its own copy could satisfy that kind of check, because it would follow its own changes correctly. `DiscoveredProxyStore` promises more than that: every operation reads the list afresh from the preferences. That promise only matters when something else changes the key, and a second store is the simplest such thing.

I put two stores on one `MemoryPreferences` and let them take turns. Setting the key directly through the preferences would also show a fresh read. However, it would not show the more harmful failure, where an `upsert` starts from an old list and writes that list back over the other store's entry. Since `upsert` writes the whole list, a stale starting point loses data and does not merely return an old answer.

The order of calls matters. `second` loads the empty list before `first` adds anything, so a copy kept from that load would be out of date by the time `second` writes. For example, `first` adds host `a` and `second` then adds host `b`, both on network `n`. With fresh reads, `first.load()` gives `b` and then `a`, newest first. If `second` had kept its empty list, the preferences would hold `b` alone and the size check would fail. That size check has to be an `ASSERT_EQ`, because the next checks index both elements.

The same pair of stores then covers the other changes. `second` removes `a:3128`, which uses the default port of `dpEntry`, and `first` must find one entry left for `n`. Finally `first` clears the key and `second` must load an empty list. The program itself needs no change, but the opening comment has to speak of store cases in the plural and mention the shared preferences.

@@ -2,8 +2,9 @@
  * Checks how proxies that worked are remembered per network: a single entry and its JSON form,
  * then the bounded list, then the store that keeps the list as JSON text under one preferences
  * key. An entry is identified by its fingerprint, host and port, and the list runs newest first,
- * so the list cases check order as well as size. The store case goes through MemoryPreferences,
- * which lets it plant damaged values and look at the raw text written back.
+ * so the list cases check order as well as size. The store cases go through MemoryPreferences,
+ * which lets them plant damaged values, look at the raw text written back and put two stores on
+ * the same preferences.
  */
 #include "qb_core/proxy/discovered_proxies.hpp"
 
@@ -202,5 +203,25 @@
   EXPECT_TRUE(store.load().proxies().empty());
 }
 
+TEST(DiscoveredProxyStore, SeesTheChangesOfAnotherStoreOnTheSamePreferences) {
+  auto prefs = std::make_shared<MemoryPreferences>();
+  DiscoveredProxyStore first(prefs);
+  DiscoveredProxyStore second(prefs);
+  // A list kept from this load would be out of date at the upsert into second, which would then
+  // write b alone and lose a.
+  EXPECT_TRUE(second.load().proxies().empty());
+  first.upsert(dpEntry("n", "a"));
+  second.upsert(dpEntry("n", "b"));
+  auto both = first.load();
+  ASSERT_EQ(both.proxies().size(), 2u);
+  EXPECT_EQ(both.proxies()[0].host, "b");
+  EXPECT_EQ(both.proxies()[1].host, "a");
+
+  second.remove("n", "a:3128");
+  EXPECT_EQ(first.forFingerprint("n").proxies().size(), 1u);
+  first.clear();
+  EXPECT_TRUE(second.load().proxies().empty());
+}
+
 }  // namespace
 }  // namespace qb
